When a command is running and the meter answers it with a confirmed-service-error (APDU tag 0x0E), the client does not recognise the answer. Unlike an exception-response, it is handed on as if it were ordinary reply data, and the reason the meter gives is not read. Such an answer should end the command with the matching existing error code, for example ReadWriteDenied for an object access violation. A reason without a matching code, or an answer cut short, should give UnknownException. With no command running, the handling should stay as it is. Engineers could then tell a refusal from a broken reply.

onHdlcReadyRead sorts what the link delivers by the byte behind the three-byte LLC header. It knows two special tags there: 0xD8, the exception-response, goes to handleException, and 0xC2, an event notification in place of the answer, ends the wait with InvalidMethod. Everything else is stripped of its header and given to the current state as reply data.

A confirmed-service-error is a third kind of answer that is not reply data. Its tag is 0x0E, followed by the service it refuses, the kind of error and a reason within that kind. Like an exception-response, it says that the request is refused and that no other answer will come. Today it takes the last path, so the state receives an APDU that is no GET, SET or ACTION response.

What the state then does with it still has to be checked, but the service strategies probably reject the unexpected tag and report a malformed reply. Either way, this function loses the meaning: a meter that says plainly "access to this object is denied" is treated no differently from one that sends garbage. That distinction matters to an engineer who has to choose between logging in with another client and checking the line.

The error enumeration already has most of the codes I need, because it shares one space between the meter's results and the library's own failures. It has ObjectUndefined, ObjectClassInconsistent, ScopeOfAccessViolated, ReadWriteDenied, HardwareFault and ObjectUnavailable, as well as UnsupportedMethod and ConnectionNotOpen. So this needs no new code, only a translation from the pair of kind and reason to an existing one.

I write the translation as a small constant table with one row per pair and a loop that looks the pair up. Nested switches would do the same, but they would spread thirteen short facts over many case labels. In a table each row can carry the standard's name for the reason, so the mapping can be reviewed at a glance.

Some rows are a judgement. An object-attribute-inconsistent becomes TypeUnmatched, which is the nearest code for an attribute that does not fit its object. A meter that is loading a data set or short of processor resources becomes TemporaryFailure, since asking again later is the sensible reaction to both. For pdu-size I use InvalidSize, which this function already uses for a field that is too short. Pairs without a good counterpart are left out and give UnknownException, the code that handleException uses for refusals it cannot name.

The no-dlms-context reason deserves the same treatment as state-error 1 of an exception-response. In both cases the meter says that no association takes the request. handleException already turns state-error 1 into ConnectionNotOpen, so I map no-dlms-context to that code too. Whatever the state does on ConnectionNotOpen, probably giving up the association, then happens for both forms of the message.

Handling belongs in handleException rather than in each service strategy. The refusal is not specific to GET, SET or ACTION, and the exit it needs is endWait, which records the error and lets the current state finish its wait. Completing the command directly from here would bypass the state, which has to leave the exchange as well. The branch goes first in handleException and returns, so the code that reads the state-error byte never sees a confirmed-service-error.

I limit the new path to the time when m_currentCommand is set. While an association is being opened there is probably no current command, and the states that open it may have their own view of this APDU, including the diagnostics they record. With no command running, the answer therefore still reaches receivingData exactly as it does today.

Take a running GET whose answer is the field E6 E7 00 0E 05 05 02. At present the tag 0x0E matches neither 0xD8 nor 0xC2, so the state gets 0E 05 05 02 as data. With the change the kind is 5 (access) and the reason is 2, so the wait ends with ReadWriteDenied, code 3. If the last two bytes are 02 01 instead, the wait ends with ConnectionNotOpen, code 279.

A truncated answer must not cause a read past the end. The kind sits at index 5 and the reason at index 6, so the lookup demands at least seven bytes before it touches either. A field of E6 E7 00 0E 05 gives UnknownException, and so does a complete one with a kind or reason that the table lacks. Bytes behind the reason are ignored, because they cannot change what was refused.

The tag is now compared in several places, each of which would repeat the size test and the bare hexadecimal value. I put the size test in one helper that returns -1 for a field with no byte behind the LLC header, and I give the three tags names. The check in onHdlcEventNotification uses them too. Its condition stays equivalent: the field must start with the response header and carry 0xC2 behind it. A confirmed-service-error in unnumbered information still does not count as an answer and is skipped as before.

The warning for the new case prints at most the first four bytes of the APDU in hexadecimal, together with the code and its text. Those bytes are the tag, service, kind and reason, so the log keeps the refused service and also any reason that only became UnknownException. I do not print the rest, in keeping with this file's care about putting payloads in the log. The existing warnings for exception-responses keep their text.

Commands will notice one difference: executeFail can now carry low codes such as 3 or 11 for this answer, where a refusal inside a normal response shows up as a resultCode after executeSuccess. I think that is right, since the service itself was refused and no response exists to carry a result. Tests should pin the access and no-dlms-context examples, a pair missing from the table, the five-byte field, and an exception-response with state-error 2 that still gives UnknownException. One more test should send the APDU with no command running and confirm that the outcome is unchanged.

@@ -19,12 +19,75 @@
 
 namespace {
 
+// The APDUs told apart here by their tag, the first byte behind the LLC header.
+constexpr int ConfirmedServiceErrorTag = 0x0E;
+constexpr int EventNotificationTag = 0xC2;
+constexpr int ExceptionResponseTag = 0xD8;
+
+// -1 when nothing follows the LLC header.
+int tagOf(const QByteArray& field)
+{
+    if (field.size() <= HDLC::Core::LlcHeaderSize)
+        return -1;
+    return quint8(field.at(HDLC::Core::LlcHeaderSize));
+}
+
+// The kinds of error in a confirmed-service-error that have codes here.
+enum class ServiceErrorKind : quint8 {
+    HardwareResource = 1,
+    State = 2,
+    Service = 3,
+    Definition = 4,
+    Access = 5,
+};
+
+// A reason, numbered within its kind, and the code a command ends with for it.
+struct ServiceErrorCode
+{
+    ServiceErrorKind kind;
+    quint8 reason;
+    Error code;
+};
+
+constexpr ServiceErrorCode serviceErrorCodes[] = {
+    {ServiceErrorKind::HardwareResource, 1, NotEnoughMemory},   // memory-unavailable
+    {ServiceErrorKind::HardwareResource, 2, TemporaryFailure},  // processor-resource-unavailable
+    {ServiceErrorKind::State, 1, ConnectionNotOpen},            // no-dlms-context
+    {ServiceErrorKind::State, 2, TemporaryFailure},             // loading-data-set
+    {ServiceErrorKind::Service, 1, InvalidSize},                // pdu-size
+    {ServiceErrorKind::Service, 2, UnsupportedMethod},          // service-unsupported
+    {ServiceErrorKind::Definition, 1, ObjectUndefined},         // object-undefined
+    {ServiceErrorKind::Definition, 2, ObjectClassInconsistent}, // object-class-inconsistent
+    {ServiceErrorKind::Definition, 3, TypeUnmatched},           // object-attribute-inconsistent
+    {ServiceErrorKind::Access, 1, ScopeOfAccessViolated},       // scope-of-access-violated
+    {ServiceErrorKind::Access, 2, ReadWriteDenied},             // object-access-violated
+    {ServiceErrorKind::Access, 3, HardwareFault},               // hardware-fault
+    {ServiceErrorKind::Access, 4, ObjectUnavailable},           // object-unavailable
+};
+
 void registerTypes()
 {
     qRegisterMetaType<DLMS::Error>("DLMS::Error");
     qRegisterMetaType<QSharedPointer<QByteArray>>("QSharedPointer<QByteArray>");
     qRegisterMetaType<QSharedPointer<DlmsCommand>>("QSharedPointer<DlmsCommand>");
     qRegisterMetaType<QSharedPointer<DLMS::Event>>("QSharedPointer<DLMS::Event>");
+}
+
+// The code for the reason in a confirmed-service-error: behind the tag come
+// the service refused, the kind of error and the reason. UnknownException for
+// a reason without a code of its own and for an answer cut short.
+Error confirmedServiceErrorCode(const QByteArray& field)
+{
+    const int kindAt = HDLC::Core::LlcHeaderSize + 2;
+    if (field.size() < kindAt + 2)
+        return UnknownException;
+    const quint8 kind = quint8(field.at(kindAt));
+    const quint8 reason = quint8(field.at(kindAt + 1));
+    for (const ServiceErrorCode& known : serviceErrorCodes) {
+        if (quint8(known.kind) == kind && known.reason == reason)
+            return known.code;
+    }
+    return UnknownException;
 }
 
 } // namespace
@@ -294,11 +357,14 @@
         endWait(InvalidDirection);
         return;
     }
-    if (field.size() > 3 && quint8(field.at(3)) == 0xD8) {
+    const int tag = tagOf(field);
+    // With no command running, a confirmed-service-error is for the state to
+    // judge, as any other answer.
+    if (tag == ExceptionResponseTag || (tag == ConfirmedServiceErrorTag && m_currentCommand)) {
         handleException(field);
         return;
     }
-    if (field.size() > 3 && quint8(field.at(3)) == 0xC2) {
+    if (tag == EventNotificationTag) {
         onEventNotification(data);
         qWarning() << "event notification in place of the answer";
         endWait(InvalidMethod);
@@ -312,7 +378,7 @@
 void Core::onHdlcEventNotification(QSharedPointer<QByteArray> data)
 {
     const QByteArray field = data ? *data : QByteArray();
-    if (field.size() > 3 && field.startsWith(responseHeader) && quint8(field.at(3)) == 0xC2) {
+    if (field.startsWith(responseHeader) && tagOf(field) == EventNotificationTag) {
         onEventNotification(data);
         return;
     }
@@ -323,6 +389,15 @@
 
 void Core::handleException(const QByteArray& field)
 {
+    if (tagOf(field) == ConfirmedServiceErrorTag) {
+        const Error error = confirmedServiceErrorCode(field);
+        // Tag, service, kind and reason; whatever follows is not logged.
+        qWarning().noquote() << "confirmed service error:"
+                             << field.mid(HDLC::Core::LlcHeaderSize, 4).toHex(' ')
+                             << "error:" << int(error) << errorString(error);
+        endWait(error);
+        return;
+    }
     // State-error service-not-allowed: no association takes the request, it
     // is gone. Any other (service-unknown, with an operation not possible, a
     // service not supported, another reason, ...) is the meter's answer
